QuoteCitationText spells out which closing mark belongs to each opening quote, although ClosingQuoteOf already defines those pairs for reading. If the two ever disagree, citation markers are written that do not read back as the same text. The writing side should take its pairs from the same definition, and its order of preference should be easy to see. The quoted output must stay byte for byte the same.

QuoteCitationText starts with open and close both set to the double quote and then corrects them through nested conditions. If the text holds a double quote but no apostrophe, both become an apostrophe. If it holds both of these but not kRightCurlyQuote, open becomes kLeftCurlyQuote and close becomes kRightCurlyQuote. The rule behind this is simple: use the first quote whose closing mark does not occur in the text. The nesting hides that rule, and the pairs themselves are a second copy of what ClosingQuoteOf states for reading. A marker reads back correctly only while both copies agree.

I want the preference order in one small array of opening quotes, kOpeningQuotes, and a helper, OpeningQuoteFor, that returns the first entry whose ClosingQuoteOf is absent from the text. QuoteCitationText then derives close from open through the same function. A local table of open and close pairs would also flatten the conditions, but it would keep the second copy. Moving the pairs out of ClosingQuoteOf into a table would touch more than this needs, because the citation search also calls that function and relies on its '\0' result for bytes that are not quotes.

Two inputs show that the choice is the same. For say "hi", the present conditions find a double quote and no apostrophe, so the text goes between apostrophes. The loop rejects the double quote because its closing mark is in the text, and then accepts the apostrophe. For it's "hi", the present code reaches the inner branch and picks the bytes 0x93 and 0x94. The loop rejects the first two entries and accepts kLeftCurlyQuote, whose closing mark ClosingQuoteOf gives as 0x94.

The edge case is a text that holds all three closing marks, such as a"b'c followed by 0x94. Today neither assignment runs, so the double quotes from the initial values remain and the text reads back cut. The helper must keep that, so it falls back to the first entry of the array after the loop. An empty text, or one that holds only an apostrophe or only 0x94, gets double quotes both ways, because the first entry is accepted at once. A left curly quote inside the text does not matter in either form, since only closing marks are searched for. Each array entry has to be a byte that ClosingQuoteOf accepts, otherwise the search would be for '\0', and the three entries meet that.

The signature of QuoteCitationText stays, so callers have nothing to adapt. The grammar tests already expect the double-quoted result for the text with all three marks, and they compare formatted options with what parsing gives back. A test for this should pin the exact bytes for one text per quote style plus that fallback, because a round trip alone would not notice a changed preference order.

@@ -31,6 +31,19 @@
 CString DescribeToken(const CCiteOptionsLexeme& t) {
     if (t.token == kCiteOptEof) return "the end of the text";
     return "\"" + t.text + "\"";
+}
+
+// The quotes a text can be written with, the preferred one first. ClosingQuoteOf knows each of them.
+constexpr char kOpeningQuotes[] = {'"', '\'', kLeftCurlyQuote};
+
+// The first of these quotes whose closing mark is not in the text, so that the lexer's scan cannot
+// stop early. For example, say "hi" goes between single quotes, and it's "hi" goes between curly
+// ones. A text that holds every closing mark gets the preferred quote and reads back cut.
+char OpeningQuoteFor(std::string_view text) {
+    for (const char open : kOpeningQuotes) {
+        if (text.find(ClosingQuoteOf(open)) == std::string_view::npos) return open;
+    }
+    return kOpeningQuotes[0];
 }
 
 }  // namespace
@@ -122,18 +135,8 @@
 }
 
 CString QuoteCitationText(std::string_view text) {
-    char open = '"';
-    char close = '"';
-    // An apostrophe alone does not matter between double quotes. For example, say "hi" goes
-    // between single quotes, and it's "hi" goes between curly ones.
-    if (text.find('"') != std::string_view::npos) {
-        if (text.find('\'') == std::string_view::npos) {
-            open = close = '\'';
-        } else if (text.find(kRightCurlyQuote) == std::string_view::npos) {
-            open = kLeftCurlyQuote;
-            close = kRightCurlyQuote;
-        }
-    }
+    const char open = OpeningQuoteFor(text);
+    const char close = ClosingQuoteOf(open);
     CString out;
     out.reserve(text.size() + 2);
     out += open;
